The reader tests for the USB class library compare received bytes on a clean stream only. When transfers fail, the tests count errors and completions but do not check which bytes arrive or which status each transfer carries. Damaged packets are never sent through a running reader. A reader that lost a neighbouring packet, or repeated one after a fault, would therefore still pass. We want tests showing that a damaged packet or failed transfer costs exactly its own bytes, that the rest arrives in order, and that a packet refused by the receiver does not end the walk over its buffer.

The tests answer two questions today: whether a clean stream arrives complete, and whether the reader stops after too many failures. Between them lies a stream that loses something and carries on. For a satellite downlink that is the ordinary case, because one damaged packet must not disturb its neighbours. The present checks do not pin that down.

The clearest gap is in `ErrorLimit`. It injects failures into a source of `5120 * 10` bytes, and its surviving branch checks the thread handle, `exits` and the number of errors before shutting down. None of that looks at the bytes. Take the case where transfers 0, 1 and 2 fail with status 31. Under the present checks, three errors are enough to pass, even if the reader also dropped transfer 3 or delivered transfer 4 twice. With the new checks the data has to equal the source without bytes 0 to 15359, and the first ten statuses have to be 31 three times followed by seven zeros.

The second gap is the damaged packet. The simulator offers `InjectBadPacket`, which takes a transfer and a packet index, but the reader tests inject only whole failed transfers. The packet walk is tested on a hand-made buffer, where a bad packet and an empty one are skipped. That does not prove that a running reader passes the intact packets of the same transfer on and keeps them in order.

The expectation needs one small tool: the source with some ranges taken out. I add `Without`, which marks the lost bytes in a vector of flags and copies the others. Erasing ranges from a copy would be shorter, but every erase shifts the later offsets, so the result would depend on the order of the ranges. The flags make order and overlap irrelevant. That matters because I also pass `Without` the ranges that the simulator reports itself, and I do not want to assume how it sorts or splits them.

A range that ends beyond the source is a mistake in the table or in the simulator. `Without` therefore reports it with `EXPECT_LE` and still stops its loop at the end of the source. A wrong offset then gives a readable failure instead of a write outside the vector.

For the stream itself I write a table test over ten full transfers plus a last one of 100 bytes. A full transfer is 16 packets of 320 bytes, so packet p of transfer t starts at 5120 t + 320 p. The bad packet at transfer 2, index 15, therefore costs 320 bytes from offset 15040. I write these offsets out as numbers in the table. Calculating them in the test would only repeat the formula that the check is meant to confirm.

The cases sit where an off-by-one error would show: the first packet of the stream, the last packet of a transfer, two separate packets in one transfer, and neighbouring packets on either side of a transfer boundary. Then come a whole failed transfer, a bad packet shortly before a failed transfer, and a failure of the short last transfer. For that last one the loss has to be 100 bytes from offset 51200, not 5120 bytes.

The two kinds of loss also have to be told apart by their statuses. A damaged packet is a matter for its own descriptor, so its transfer still completes with status 0 and raises no transfer error. A failed transfer carries `USB_ERROR_GEN_FAILURE` and raises exactly one. The new test therefore compares both the error count and the first eleven statuses, so treating a bad packet as a failed transfer would be caught even before the bytes are compared.

Two independent accounts of the loss are compared with the received data. One is the table, which says what ought to be lost. The other is `DroppedRanges`, documented as the source bytes that went into bad packets or failed transfers. If the reader is wrong, both comparisons fail. If only the simulator's bookkeeping is wrong, only the second one fails. `BytesDelivered` and `DataTransfers` confirm in addition that the whole source went out in eleven transfers, so a short stream cannot pass as a lossy one.

Timing needs some care. A drained source does not mean that the reader has processed its last buffer, so the test waits for eleven completions as well. In the case where the last transfer fails, I do not want to rely on whether the reader raises the error before or after it hands the buffer over. The wait therefore covers the error count too. The recorded bytes and statuses are compared only after `ShutdownThread` has returned true, when the reader thread no longer writes to them.

The statuses have a tail that I should not pin down. Reads are still queued when the source ends, and a shutdown aborts them. Whether those reads reach the recording is the library's affair and would have to be checked there. So I require at least the expected number of statuses, cut the vector to that length, and compare the part that belongs to the source. The same approach works for the 41 transfers of the clean stream, where every status has to be 0 and the simulator has to report no dropped range.

In `ErrorLimit` the expected statuses and lost ranges come from the same loop that injects the failures, so its table stays as it is. The comparison sits behind both branches, because the reader has been shut down in each of them. The thread that ends by itself has handed over four transfers, all failed, so it must have delivered no bytes at all. The other cases compare all ten transfers.

Both table tests need a reader on a device named after the case. `ErrorLimit` spells out open, bind and allocation for that, while `PrepareReader` does the first two of these for `kPath` and, as far as I can tell, the allocation as well. I give `PrepareReader` a path that defaults to `kPath`, so the existing calls keep their meaning. A fatal assertion inside a helper returns from the helper only, so I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`. A reader that failed to open then still ends the test, as it does with the direct assertions.

The last piece is at buffer level. `ForEachIsoPacketDo` returns false when its callback refuses a packet, but it carries on with the next descriptor. The existing walk test uses a callback that always accepts. On the same buffer, which yields `aaaaaaaaddddd` today, a callback that refuses the first packet must still be given the later one. The result has to be `ddddd` together with a return value of false. That is the same rule as for the stream: a loss is reported and costs its own bytes, and what follows is kept. The library itself needs no change for any of this.

@@ -26,6 +26,25 @@
   // swapped or repeated transfers show up in a comparison.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// A run of source bytes, offset and length, as CUsbSimDevice::DroppedRanges reports it.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// What is left of the source once the given ranges are lost. The ranges may come in any order and
+// may overlap.
+std::vector<BYTE> Without(const std::vector<BYTE>& source, const std::vector<ByteRange>& lost) {
+  std::vector<bool> keep(source.size(), true);
+  for (const ByteRange& range : lost) {
+    const std::uint64_t end = range.first + range.second;
+    // A range that leaves the source is a mistake in the expectation or in the simulator.
+    EXPECT_LE(end, source.size());
+    for (std::uint64_t i = range.first; i < end && i < source.size(); ++i) keep[i] = false;
+  }
+  std::vector<BYTE> rest;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (keep[i]) rest.push_back(source[i]);
+  return rest;
 }
 
 // The leading :: is needed: inside this namespace the plain name would find this one-argument
@@ -121,8 +140,8 @@
   ASSERT_EQ(io.VendorRequestOut(nullptr, &length, &on), 0u);
 }
 
-void PrepareReader(RecordingReader& reader) {
-  ASSERT_EQ(reader.Open(kPath, true), 0u);
+void PrepareReader(RecordingReader& reader, const char* path = kPath) {
+  ASSERT_EQ(reader.Open(path, true), 0u);
   ASSERT_EQ(reader.Bind(0x81), 0u);
   // Sixteen buffers of 5328 bytes each; HungDriverCannotHoldTheShutdown counts on seeing exactly
   // this many queued reads.
@@ -249,6 +268,15 @@
   EXPECT_TRUE(buffer.ForEachIsoPacketDo(collect));
   EXPECT_EQ(got, "aaaaaaaaddddd");
 
+  // A callback that refuses a packet loses that packet alone: the walk reports it and goes on.
+  std::string taken;
+  EXPECT_FALSE(buffer.ForEachIsoPacketDo([&](const BYTE* p, DWORD n) {
+    if (*p == 'a') return false;
+    taken.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  }));
+  EXPECT_EQ(taken, "ddddd");
+
   // A descriptor pointing past the buffer is skipped and reported.
   got.clear();
   // The same wrap to 74 would fool a 32-bit bounds check in the walk. The intact packet 0 must
@@ -366,6 +394,11 @@
   EXPECT_EQ(reader.stops, 1);
   EXPECT_EQ(reader.exits, 1);
   EXPECT_EQ(reader.data, source);
+  // Reads aborted by the shutdown may follow the 41 transfers of the source.
+  ASSERT_GE(reader.statuses.size(), 41u);
+  reader.statuses.resize(41);
+  EXPECT_EQ(reader.statuses, std::vector<DWORD>(41, 0));
+  EXPECT_TRUE(m_device->DroppedRanges().empty());
   // Can be started again once it has ended.
   EXPECT_TRUE(reader.StartThread(3));
   EXPECT_TRUE(reader.ShutdownThread());
@@ -396,15 +429,21 @@
   for (const ErrorLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto device = m_simulator->AddDevice(c.name);
-    device->SetSource(std::make_unique<CUsbMemorySource>(Bytes(5120 * 10)));
-    for (auto [transfer, status] : c.failures) device->InjectFailedTransfers(transfer, 1, status);
+    const std::vector<BYTE> source = Bytes(5120 * 10);
+    device->SetSource(std::make_unique<CUsbMemorySource>(source));
+    // Each failed transfer shows its own status and takes its own 5120 bytes with it.
+    std::vector<DWORD> statuses(10, 0);
+    std::vector<ByteRange> lost;
+    for (auto [transfer, status] : c.failures) {
+      device->InjectFailedTransfers(transfer, 1, status);
+      statuses[transfer] = status;
+      lost.push_back({5120 * transfer, 5120});
+    }
     CUsbIo control;
     ASSERT_EQ(control.Open(c.name, true), 0u);
     Configure(control);
     RecordingReader reader;
-    ASSERT_EQ(reader.Open(c.name, true), 0u);
-    ASSERT_EQ(reader.Bind(0x81), 0u);
-    ASSERT_TRUE(reader.AllocateBuffers(CUsbIoBuf::IsoBufferSize(320, 16), 16));
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader, c.name));
     ASSERT_TRUE(reader.StartThread(3));
     if (c.endsByItself) {
       ASSERT_TRUE(WaitFor([&] { return reader.exits == 1; }));
@@ -425,6 +464,70 @@
       EXPECT_EQ(reader.errors, c.expectedErrors);
       EXPECT_TRUE(reader.ShutdownThread());
     }
+    // The reader is shut down in both branches, so its vectors can be read. The thread that ended
+    // by itself handed over four transfers; in the other cases aborted reads may follow the ten.
+    const std::size_t handedOver = c.endsByItself ? 4 : 10;
+    ASSERT_GE(reader.statuses.size(), handedOver);
+    reader.statuses.resize(handedOver);
+    statuses.resize(handedOver);
+    EXPECT_EQ(reader.statuses, statuses);
+    EXPECT_EQ(reader.data, c.endsByItself ? std::vector<BYTE>{} : Without(source, lost));
+  }
+}
+
+// Losses in a source of ten full transfers and a last one of 100 bytes.
+struct LossCase {
+  const char* name;
+  std::vector<std::pair<std::uint64_t, DWORD>> badPackets;  // transfer, and packet within it
+  std::vector<std::uint64_t> failedTransfers;
+  std::vector<ByteRange> lost;
+};
+
+TEST_F(UsbIoTest, LossesCostOnlyTheirOwnBytes) {
+  // A full transfer is 16 packets of 320 bytes: packet p of transfer t starts at 5120 t + 320 p.
+  const LossCase cases[] = {
+      {"first packet of the stream", {{0, 0}}, {}, {{0, 320}}},
+      {"last packet of a transfer", {{2, 15}}, {}, {{15040, 320}}},
+      {"two packets of one transfer", {{1, 3}, {1, 9}}, {}, {{6080, 320}, {8000, 320}}},
+      {"neighbours in two transfers", {{3, 15}, {4, 0}}, {}, {{20160, 320}, {20480, 320}}},
+      {"a whole transfer", {}, {4}, {{20480, 5120}}},
+      {"a bad packet before a failed transfer", {{5, 7}}, {6}, {{27840, 320}, {30720, 5120}}},
+      {"the short last transfer", {}, {10}, {{51200, 100}}},
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> source = Bytes(5120 * 10 + 100);
+    auto device = m_simulator->AddDevice(c.name);
+    device->SetSource(std::make_unique<CUsbMemorySource>(source));
+    // A bad packet leaves the status of its transfer at 0; only a failed transfer changes it.
+    std::vector<DWORD> statuses(11, 0);
+    for (auto [transfer, packet] : c.badPackets) device->InjectBadPacket(transfer, packet);
+    for (std::uint64_t transfer : c.failedTransfers) {
+      device->InjectFailedTransfers(transfer, 1, USB_ERROR_GEN_FAILURE);
+      statuses[transfer] = USB_ERROR_GEN_FAILURE;
+    }
+    CUsbIo control;
+    ASSERT_EQ(control.Open(c.name, true), 0u);
+    Configure(control);
+    RecordingReader reader;
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader, c.name));
+    ASSERT_TRUE(reader.StartThread(3));
+    ASSERT_TRUE(device->WaitUntilDrained(kGuardMs));
+    // The last transfer may be the failed one, so the wait covers the error count as well.
+    const int failed = static_cast<int>(c.failedTransfers.size());
+    ASSERT_TRUE(WaitFor([&] { return reader.completed >= 11 && reader.errors >= failed; }));
+    EXPECT_EQ(reader.errors, failed);
+    EXPECT_TRUE(reader.IsThreadHandleHeld());
+    ASSERT_TRUE(reader.ShutdownThread());
+    EXPECT_EQ(device->DataTransfers(), 11u);
+    EXPECT_EQ(device->BytesDelivered(), source.size());
+    // Reads aborted by the shutdown may follow the eleven transfers of the source.
+    ASSERT_GE(reader.statuses.size(), 11u);
+    reader.statuses.resize(11);
+    EXPECT_EQ(reader.statuses, statuses);
+    EXPECT_EQ(reader.data, Without(source, c.lost));
+    // The simulator's own account of the loss has to agree with what arrived.
+    EXPECT_EQ(reader.data, Without(source, device->DroppedRanges()));
   }
 }
 
